The tests for kept publications barely look at what the owner is handed with each one. For a publication that is given up, they check just the publisher, so a wrong consumer, a wrong place in the consumer list or a wrong time would go unnoticed, although the owner logs these as undeliverable. Delivery has the same gap for the list place, the time and the size, and the result of the second delivery is ignored. Please have the tests pin these details down for delivered, overflowed and expired publications, using varied values, and keep the existing guarantees covered.

The table hands a `KeptPublications::Entry` to its owner in two situations: when it offers a kept publication for sending, and when it gives one up. Besides the message, an entry carries `consumer`, `index`, `since` and `size`. The tests pass an index and a time into `keep`, but they never read either of them back. The inputs are therefore there, and nothing checks that they arrive.

The gap is widest for publications that are given up. Both `giveUp` lambdas in the second test record only `e.msg->getPublisherID()`. The comment on `index` in the class says that it is there for the log, and a log line that names the wrong consumer or the wrong place in the list is misleading exactly when someone needs it. A table that mixed up those fields would still satisfy every present check on `givenUp`.

The inputs hide the problem as well. In the overflow loop each publication is kept for `id(101)` with index 0 at time 0, and the expiry case also uses `id(101)` and index 0 for both of its publications. Index 0 is also the default value in `Entry`, as is 0 for `since`. Even if I only recorded more fields, an entry whose index or time was never filled in would look correct. The inputs have to vary together with the checks.

I start from the small `Sent` struct, which already pairs a consumer with a publication. I turn it into `Seen`, which also has the index and the time, and give it a defaulted comparison. The headers already use three-way comparison, so the language version allows this. Whole vectors can then be compared in one expectation, which covers their order, length and contents together.

A vector of a custom struct prints as raw bytes when a GoogleTest comparison fails, and that is useless for finding the wrong entry. I therefore add a `PrintTo` overload that writes the publication, the consumer, the index and the time. It streams `Binary16` through the operator that the type already provides, and it needs `<ostream>`, which I include explicitly.

The conversion from an entry to `Seen` goes into a helper, `seen`. The first delivery already checks that the message lists `e.consumer` and nobody else, with the service endpoint type. I move that check into the helper instead of copying it into each lambda. The first delivery keeps it, and the second delivery and both kinds of given-up entries gain it. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT` would not compile there.

In the ordering test, I pass `place` as the time, so the three publications are kept at 1, 2 and 3. For the second consumer's copy of publication 2, the present lines check the publisher `id(2)` and the consumer list, and an index of 0 would pass. With the new lines the expected value is `{id(102), id(2), 1, 2}`, so an index of 0 or a time of 0 fails. These times are tiny compared with `KEEP_MS`, which is 30000, so they cannot bring expiry into play.

The second delivery is the more interesting one, because its entries have already stayed behind once. The table probably rearranges its storage when the other consumer's entries leave, and that is a natural place for a field to get lost. I expect `{id(101), id(1), 0, 1}` and its two successors there, so the order, the index and the time must all survive. The present code also assigns the result of this delivery to `deliveries` and never looks at it. I check that it reports one consumer, `id(101)`, with three publications sent.

For `size`, I do not want to restate in the test how the table measures a frame. What the class promises is that `size` belongs to the frame as kept and that `bytes()` is the total. So I take `kept.bytes()` before the first delivery, sum `e.size` over what is sent, and expect the bytes that remain plus that sum to equal the first figure. This holds whatever the exact size of a frame is. The check that the emptied table reports 0 bytes stays after the second delivery.

In the overflow loop I alternate the consumers: an odd `place` goes to `id(102)` with index 1, and an even one goes to `id(101)` with index 0. That matches the order in which the publication lists them. The three given up are then `{id(102), id(1), 1, 1}`, `{id(101), id(2), 0, 2}` and `{id(102), id(3), 1, 3}`, where the present lines see only `id(1)`, `id(2)` and `id(3)`. Each kept copy still lists exactly one identifier, so the frames stay equal in size and the count expected in the bytes case, derived from `one.bytes()`, still applies. The largest time in the loop is `MAX_COUNT` plus 3, or 4099, which is also below `KEEP_MS`.

Expiry already uses the distinct times 1000 and 1010, so there I only move the second publication to `id(102)` with index 1. After the first expiry I expect `{id(101), id(1), 0, 1000}` to be handed out, `holds` to be false for the first consumer and true for the second. That ties giving up to the question the owner asks before it lets a newer publication through. When both are gone, the byte count must be 0, which so far is checked only after delivery.

I considered a separate test for the entry fields and decided against it. It would have to build the same three situations again, and the existing cases would go on using inputs that cannot show a mix-up. The boundary at `KEEP_MS - 1`, the count and byte limits and the check that `asked` is 1 keep their present form. Only the test code changes, and what it expects follows from the declarations and comments of the class. I still have to build and run it against the table to confirm that.

@@ -2,6 +2,7 @@
 // the order they came, and the table stays within its time, count and size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
     return msg;
 }
 
-struct Sent {
+// What the owner reads from an entry it is handed, to send it on or to log it as given up.
+struct Seen {
     Binary16 consumer;
     Binary16 publication;
+    std::size_t index;
+    std::uint64_t since;
+
+    bool operator==(const Seen&) const = default;
 };
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "publication " << s.publication << " for " << s.consumer << ", index " << s.index << ", since " << s.since;
+}
+
+// The entry as handed out; its message has to be addressed to the entry's consumer alone.
+Seen seen(const KeptPublications::Entry& e) {
+    std::vector<Binary16> consumers;
+    EXPECT_EQ(EDDIEndpointType_Service, e.msg->getConsumers(consumers));
+    EXPECT_EQ(std::vector<Binary16>{e.consumer}, consumers);
+    return {e.consumer, e.msg->getPublisherID(), e.index, e.since};
+}
 
 }  // namespace
 
@@ -38,23 +56,23 @@
     for (unsigned int place = 1; place <= 3; ++place) {
         PublishMsg msg = publication(place);
         ASSERT_TRUE(msg.appendPayload(change.data(), static_cast<std::uint32_t>(change.size())));
-        kept.keep(msg, id(101), 0, 0, nullptr);
-        kept.keep(msg, id(102), 1, 0, nullptr);
+        kept.keep(msg, id(101), 0, place, nullptr);
+        kept.keep(msg, id(102), 1, place, nullptr);
     }
     EXPECT_TRUE(kept.holds(id(101)));
     EXPECT_FALSE(kept.holds(id(103)));
 
     // The route of the first consumer is there for its second publication only (it came meanwhile):
     // that one stays behind the first all the same. The second consumer gets all of its own.
-    std::vector<Sent> sent;
+    std::vector<Seen> sent;
+    const std::size_t allBytes = kept.bytes();
+    std::size_t sentBytes = 0;
     int asked = 0;
     auto deliveries = kept.deliver([&](KeptPublications::Entry& e) {
         if (e.consumer == id(101) && ++asked == 1) return false;
-        std::vector<Binary16> consumers;
-        EXPECT_EQ(EDDIEndpointType_Service, e.msg->getConsumers(consumers));
-        EXPECT_EQ(std::vector<Binary16>{e.consumer}, consumers);
         EXPECT_EQ(change, std::string(reinterpret_cast<const char*>(e.msg->getPayload()), e.msg->getPayloadLength()));
-        sent.push_back({e.consumer, e.msg->getPublisherID()});
+        sent.push_back(seen(e));
+        sentBytes += e.size;
         return true;
     });
     EXPECT_EQ(1, asked);
@@ -62,20 +80,21 @@
     EXPECT_EQ(id(102), deliveries[0].first);
     EXPECT_EQ(3u, deliveries[0].second);
     ASSERT_EQ(3u, sent.size());
-    for (unsigned int place = 1; place <= 3; ++place) EXPECT_EQ(id(place), sent[place - 1].publication);
+    EXPECT_EQ((std::vector<Seen>{{id(102), id(1), 1, 1}, {id(102), id(2), 1, 2}, {id(102), id(3), 1, 3}}), sent);
+    EXPECT_EQ(allBytes, kept.bytes() + sentBytes);
     EXPECT_EQ(3u, kept.count());
     EXPECT_FALSE(kept.holds(id(102)));
 
     sent.clear();
     deliveries = kept.deliver([&](KeptPublications::Entry& e) {
-        sent.push_back({e.consumer, e.msg->getPublisherID()});
+        sent.push_back(seen(e));
         return true;
     });
-    ASSERT_EQ(3u, sent.size());
-    for (unsigned int place = 1; place <= 3; ++place) {
-        EXPECT_EQ(id(101), sent[place - 1].consumer);
-        EXPECT_EQ(id(place), sent[place - 1].publication);
-    }
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(id(101), deliveries[0].first);
+    EXPECT_EQ(3u, deliveries[0].second);
+    // Those that stayed behind still have their index and their time.
+    EXPECT_EQ((std::vector<Seen>{{id(101), id(1), 0, 1}, {id(101), id(2), 0, 2}, {id(101), id(3), 0, 3}}), sent);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(0u, kept.bytes());
 }
@@ -97,27 +116,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeptPublications kept;
-        std::vector<Binary16> givenUp;
-        auto giveUp = [&](KeptPublications::Entry& e) { givenUp.push_back(e.msg->getPublisherID()); };
+        std::vector<Seen> givenUp;
+        auto giveUp = [&](KeptPublications::Entry& e) { givenUp.push_back(seen(e)); };
         const std::size_t total = c.kept + 3;
-        for (std::size_t place = 1; place <= total; ++place)
-            kept.keep(publication(static_cast<unsigned int>(place), c.payload), id(101), 0, 0, giveUp);
+        // The two consumers take turns, so that an entry mixed up with its neighbour shows.
+        for (unsigned int place = 1; place <= total; ++place) {
+            const unsigned int index = place % 2;
+            kept.keep(publication(place, c.payload), id(101 + index), index, place, giveUp);
+        }
         EXPECT_EQ(c.kept, kept.count());
         EXPECT_LE(kept.bytes(), KeptPublications::MAX_BYTES);
         EXPECT_LE(kept.count(), KeptPublications::MAX_COUNT);
-        EXPECT_EQ((std::vector<Binary16>{id(1), id(2), id(3)}), givenUp);
+        EXPECT_EQ((std::vector<Seen>{{id(102), id(1), 1, 1}, {id(101), id(2), 0, 2}, {id(102), id(3), 1, 3}}), givenUp);
     }
 
     KeptPublications kept;
-    std::vector<Binary16> givenUp;
-    auto giveUp = [&](KeptPublications::Entry& e) { givenUp.push_back(e.msg->getPublisherID()); };
+    std::vector<Seen> givenUp;
+    auto giveUp = [&](KeptPublications::Entry& e) { givenUp.push_back(seen(e)); };
     kept.keep(publication(1), id(101), 0, 1000, giveUp);
-    kept.keep(publication(2), id(101), 0, 1010, giveUp);
+    kept.keep(publication(2), id(102), 1, 1010, giveUp);
     kept.expire(1000 + KeptPublications::KEEP_MS - 1, giveUp);
     EXPECT_EQ(2u, kept.count());
     kept.expire(1000 + KeptPublications::KEEP_MS, giveUp);
-    EXPECT_EQ(std::vector<Binary16>{id(1)}, givenUp);
+    EXPECT_EQ((std::vector<Seen>{{id(101), id(1), 0, 1000}}), givenUp);
+    EXPECT_FALSE(kept.holds(id(101)));
+    EXPECT_TRUE(kept.holds(id(102)));
     kept.expire(1010 + KeptPublications::KEEP_MS, giveUp);
-    EXPECT_EQ((std::vector<Binary16>{id(1), id(2)}), givenUp);
+    EXPECT_EQ((std::vector<Seen>{{id(101), id(1), 0, 1000}, {id(102), id(2), 1, 1010}}), givenUp);
+    EXPECT_EQ(0u, kept.bytes());
     EXPECT_TRUE(kept.empty());
 }
